The stripifier benchmark spells out each side's work twice, once for the timed loop and once for the quality figures. A change to one copy can leave the report pairing the time of one configuration with the miss ratio of another. The report also carries its ours-against-peer figures as separate variables and as unnamed pairs, and works out the ratio by hand in three places. Have the timed work and the measured work share one definition per side, and treat the paired figures uniformly. What is timed and the printed report must stay as they are.

The benchmark reports two kinds of result per mesh: how long each side takes, and how good its strips are. These belong together, because a time ratio is only meaningful next to the miss ratio of the same configuration. At present nothing in the code ties them together. `OursStrip` calls `Stripifier::BuildPrimitives` for the quality figures, and `Ours` makes the same call with the same arguments inside its timed loop. `PeerStrip` and `Peer` likewise each contain the widening of the indices and the `meshopt_optimizeVertexCacheFifo` call.

The copies agree today, so no printed number is wrong. The weakness is what happens at the next change. If someone passes a different cache size to the optimiser in `Peer` and forgets `PeerStrip`, the report prints a time for one peer setup beside a miss ratio for another. The program still compiles and runs, and its table gives no hint of the mismatch.

For our side I put the call in `BuildOurs`, which returns the group array and its count in a small struct, `OursOutput`. `BuildPrimitives` allocates the array with array-new and expects the caller to free it with array-delete, so a `std::unique_ptr<StripOutput[]>` is the right owner. It replaces the two hand-written `delete[] groups` statements and needs the `<memory>` header. `OursStrip` then only copies the groups' indices into one vector.

The simplest alternative is to let `Ours` call `OursStrip` directly. I reject it because `OursStrip` also copies every index into a 32-bit vector, work that the timed loop does not do today. That copy would make our side look slower for a reason unrelated to the stripifier. Sharing at the level of the groups keeps it out of the measurement.

The peer has the same trap in a different place. `Peer` widens the 16-bit indices once, before the loop, whereas `PeerStrip` widens them on every call. If `Peer` called the present `PeerStrip`, the conversion would move into the timed region and the comparison would tilt in our favour. So I move the widening into `PeerInput` and let `PeerStrip` take the widened indices as a parameter. `Peer` calls `PeerInput` before its loop and `PeerStrip` inside it, and the ordering buffer and the strip buffer are still allocated in each iteration.

Object lifetimes deserve a check too, since freeing memory is part of what is timed. In `Ours`, `output` is declared in the loop body, so the groups are released at the end of each iteration, after `DoNotOptimize`, just as the explicit `delete[]` does now. In `Peer`, the ordering buffer is now freed when `PeerStrip` returns, slightly before `DoNotOptimize` instead of after it. Both points lie within the same iteration, so the same allocations and frees are counted. Returning the strip vector costs at most a move, with no copy of its elements.

The second awkwardness is in the report. A figure for both sides appears as `sumOurs` and `sumPeer`, as `acmrOurs` and `acmrPeer`, as `usOurs` and `usPeer`, and once more as a `std::pair<double, double>` in `timeBySize`, where `first` silently means ours. The division of ours by peer is written out three times. I introduce `Sides`, with `ours` and `peer` members, an `operator+=` and a `Ratio()`, and use it for all of these. The accumulation becomes one addition, and nobody has to remember which member of the pair is which.

The three divisions are not quite identical. The per-mesh one prints 0.0 when the peer has no time, while the miss-ratio one and the per-size one divide without a check. `Ratio()` takes the checked form. For the per-size figures this makes no difference, because a time enters `timeBySize` only when both sides are above zero. For the miss ratio, the peer's sum is positive on the generated meshes, since the first vertex drawn through an empty cache is always a miss. The check therefore changes no value that this benchmark prints.

Take two meshes of 400 triangles with times of 10 and 5 microseconds for the first, and 20 and 10 for the second. The present lines add these into `first` = 30 and `second` = 15 and print `ratio time_400 2.00`. With `Sides`, the entry for 400 holds `ours` = 30 and `peer` = 15, and `Ratio()` gives the same 2.00. Each mesh's own row shows 2.0 in the time column either way.

A run restricted to our side by a benchmark filter is the other case to keep. Suppose a mesh has 12.5 microseconds for ours and no peer time, so that the reporter gives 0. Today the row prints 12.5, 0.0 and a ratio of 0.0, and the mesh adds nothing to `timeBySize`. The new lines keep the condition that both times are positive before adding, and `Ratio()` returns 0.0 for a peer of 0, so the row and the summary are the same.

In the report loop, both peer calls for a mesh, the stitched one with restart 0 and the one with `~0u` that counts strips, can read the same widened indices. I therefore call `PeerInput` once per mesh there. `PeerStrip` takes its input by const reference, so the first call cannot disturb the second. This part runs after the benchmarks have finished and has no influence on any time.

The format strings stay exactly as they are, because the `ratio acmr` and `ratio time_` lines look meant for a script to pick up. I see no need for a new test of the benchmark itself. What is worth checking is a run on either side of the change: the miss ratios, the indices per triangle and the strip counts should match digit for digit, while the times should differ only by ordinary noise. A run with a filter that selects one side should also still end in 0.0 ratios in the time column.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,35 @@
   return meshes;
 }
 
-// The module's output: with the default settings one strip group of joined strips.
-std::vector<uint32_t> OursStrip(const Mesh& mesh) {
+struct OursOutput {
+  std::unique_ptr<StripOutput[]> groups;
+  uint16_t count = 0;
+};
+
+// One run of the module's stripifier: both the timed work and the source of the quality figures.
+OursOutput BuildOurs(const Mesh& mesh) {
   StripOutput* groups = nullptr;
   uint16_t count = 0;
   Stripifier::BuildPrimitives(mesh.indices.data(), uint32_t(mesh.indices.size()), &groups, &count, false);
+  return {std::unique_ptr<StripOutput[]>(groups), count};
+}
+
+// The module's output: with the default settings one strip group of joined strips.
+std::vector<uint32_t> OursStrip(const Mesh& mesh) {
+  const OursOutput output = BuildOurs(mesh);
   std::vector<uint32_t> strip;
-  for (uint16_t g = 0; g < count; ++g) strip.insert(strip.end(), groups[g].indices, groups[g].indices + groups[g].count);
-  delete[] groups;
+  for (uint16_t g = 0; g < output.count; ++g)
+    strip.insert(strip.end(), output.groups[g].indices, output.groups[g].indices + output.groups[g].count);
   return strip;
 }
 
-std::vector<uint32_t> PeerStrip(const Mesh& mesh, unsigned restart) {
-  const std::vector<uint32_t> in(mesh.indices.begin(), mesh.indices.end());
+// The mesh's indices widened to the peer's 32 bits; kept out of the timed work.
+std::vector<uint32_t> PeerInput(const Mesh& mesh) {
+  return std::vector<uint32_t>(mesh.indices.begin(), mesh.indices.end());
+}
+
+// One run of the peer on PeerInput's indices: both the timed work and the source of the quality figures.
+std::vector<uint32_t> PeerStrip(const Mesh& mesh, const std::vector<uint32_t>& in, unsigned restart) {
   std::vector<uint32_t> ordered(in.size());
   meshopt_optimizeVertexCacheFifo(ordered.data(), in.data(), in.size(), size_t(mesh.vertexCount), kPeerCache);
   std::vector<uint32_t> strip(meshopt_stripifyBound(in.size()));
@@ -80,21 +97,15 @@
 
 void Ours(benchmark::State& state, const Mesh* mesh) {
   for (auto _ : state) {
-    StripOutput* groups = nullptr;
-    uint16_t count = 0;
-    Stripifier::BuildPrimitives(mesh->indices.data(), uint32_t(mesh->indices.size()), &groups, &count, false);
-    benchmark::DoNotOptimize(groups);
-    delete[] groups;
+    const OursOutput output = BuildOurs(*mesh);
+    benchmark::DoNotOptimize(output.groups.get());
   }
 }
 
 void Peer(benchmark::State& state, const Mesh* mesh) {
-  const std::vector<uint32_t> in(mesh->indices.begin(), mesh->indices.end());
+  const std::vector<uint32_t> in = PeerInput(*mesh);
   for (auto _ : state) {
-    std::vector<uint32_t> ordered(in.size());
-    meshopt_optimizeVertexCacheFifo(ordered.data(), in.data(), in.size(), size_t(mesh->vertexCount), kPeerCache);
-    std::vector<uint32_t> strip(meshopt_stripifyBound(in.size()));
-    strip.resize(meshopt_stripify(strip.data(), ordered.data(), ordered.size(), size_t(mesh->vertexCount), 0));
+    std::vector<uint32_t> strip = PeerStrip(*mesh, in, 0);
     benchmark::DoNotOptimize(strip.data());
   }
 }
@@ -122,6 +133,19 @@
   std::map<std::string, double> m_us;
 };
 
+// One figure for both sides, of a single mesh or summed over several.
+struct Sides {
+  Sides& operator+=(const Sides& other) {
+    ours += other.ours;
+    peer += other.peer;
+    return *this;
+  }
+  // Ours over peer; 0 when the peer has no figure.
+  double Ratio() const { return peer > 0.0 ? ours / peer : 0.0; }
+
+  double ours = 0.0, peer = 0.0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,35 +163,32 @@
               "idx/tri", "strips", "strips", "ours us", "peer us", "time");
   std::printf("%-14s %9s %9s %9s %9s %7s %7s %11s %11s %8s\n", "", "", "", "ours", "peer", "ours", "peer", "", "",
               "ours/peer");
-  double sumOurs = 0.0, sumPeer = 0.0;
-  std::map<size_t, std::pair<double, double>> timeBySize;
+  Sides acmrSum;
+  std::map<size_t, Sides> timeBySize;
   for (const Mesh& mesh : Meshes()) {
     const size_t triangles = mesh.indices.size() / 3;
+    const std::vector<uint32_t> in = PeerInput(mesh);
     const std::vector<uint32_t> ours = OursStrip(mesh);
-    const std::vector<uint32_t> peer = PeerStrip(mesh, 0);
-    const double acmrOurs = MissRatio(Unstrip(ours)), acmrPeer = MissRatio(Unstrip(peer));
-    sumOurs += acmrOurs;
-    sumPeer += acmrPeer;
+    const std::vector<uint32_t> peer = PeerStrip(mesh, in, 0);
+    const Sides acmr{MissRatio(Unstrip(ours)), MissRatio(Unstrip(peer))};
+    acmrSum += acmr;
 
     // Strips per mesh: ours as the strip stage cuts them, the peer's counted with restarts.
     Stripifier run;
     run.Run(mesh.indices, 16, 0, *std::max_element(mesh.indices.begin(), mesh.indices.end()));
-    const std::vector<uint32_t> restarted = PeerStrip(mesh, ~0u);
+    const std::vector<uint32_t> restarted = PeerStrip(mesh, in, ~0u);
     const size_t peerStrips = restarted.empty() ? 0 : 1 + size_t(std::count(restarted.begin(), restarted.end(), ~0u));
 
-    const double usOurs = reporter.Get(Name("ours", mesh)), usPeer = reporter.Get(Name("peer", mesh));
-    if (usOurs > 0.0 && usPeer > 0.0) {
-      timeBySize[triangles].first += usOurs;
-      timeBySize[triangles].second += usPeer;
-    }
-    std::printf("%-14s %9.3f %9.3f %9.2f %9.2f %7zu %7zu %11.1f %11.1f %8.1f\n", mesh.name.c_str(), acmrOurs, acmrPeer,
-                double(ours.size()) / double(triangles), double(peer.size()) / double(triangles), run.Strips().size(),
-                peerStrips, usOurs, usPeer, usPeer > 0.0 ? usOurs / usPeer : 0.0);
+    const Sides us{reporter.Get(Name("ours", mesh)), reporter.Get(Name("peer", mesh))};
+    if (us.ours > 0.0 && us.peer > 0.0) timeBySize[triangles] += us;
+    std::printf("%-14s %9.3f %9.3f %9.2f %9.2f %7zu %7zu %11.1f %11.1f %8.1f\n", mesh.name.c_str(), acmr.ours,
+                acmr.peer, double(ours.size()) / double(triangles), double(peer.size()) / double(triangles),
+                run.Strips().size(), peerStrips, us.ours, us.peer, us.Ratio());
   }
   const double meshes = double(Meshes().size());
-  std::printf("\naverage cache miss ratio: ours %.3f, peer %.3f (FIFO %zu)\n", sumOurs / meshes, sumPeer / meshes,
-              kModelCache);
-  std::printf("ratio acmr %.3f\n", sumOurs / sumPeer);
-  for (const auto& [size, times] : timeBySize) std::printf("ratio time_%zu %.2f\n", size, times.first / times.second);
+  std::printf("\naverage cache miss ratio: ours %.3f, peer %.3f (FIFO %zu)\n", acmrSum.ours / meshes,
+              acmrSum.peer / meshes, kModelCache);
+  std::printf("ratio acmr %.3f\n", acmrSum.Ratio());
+  for (const auto& [size, times] : timeBySize) std::printf("ratio time_%zu %.2f\n", size, times.Ratio());
   return 0;
 }
